Two tests of the emission, limiteDeValor and recusaAntesDoSAT, check the same situation: order 1 is confirmed, and the program then stops it with an ERRO box before a TabCFe row exists. Each spells out the same script of answers and the same checks on outcome, title and row count. A correction to what such a stop means has to be made twice, and the two tests can drift apart. State those shared expectations in one place, so that each test shows what is particular to it. Every current check must remain, with the same expected values.

limiteDeValor and recusaAntesDoSAT end with nearly the same sequence. Both install a RoteiroInstalado, queue mrSim and then mrOk, run emitePedido on order 1 and expect DesfechoEmissao::Nenhum. Both then call verificaSemPendencias, require the last box to have the title "ERRO" and require the count of TabCFe rows to be 0. The copies differ in form only: one reads roteiro->caixas().last() twice, while the other keeps that box in a local called recusa.

What really differs is small. limiteDeValor compares the whole box text, with noCFe inserted, and looks for a log line about the value above the ceiling. recusaAntesDoSAT checks that the text starts with caixa, looks for the same text in the log after "ERRO: ", and compares the simulator's state with the copy taken before the run. Those are the interesting parts of each test, and today they sit among shared lines that a reader has to compare by eye to learn that they are equal.

I put the shared sequence into one helper, verificaParadaAntesDoSAT, in the anonymous namespace. It takes the store and a CaixaMensagem reference, which it fills with the refusal's box. Returning the box would read more naturally, but QVERIFY and QCOMPARE leave the function with a plain return on failure, so a function that uses them directly has to return void. An output parameter keeps the macros usable, and each caller can still examine the text in its own way. Passing the expected text in would be worse, because one test wants equality and the other a prefix, and the helper would need a mode to choose between them.

The same plain return has a second consequence: a failed check inside the helper ends only the helper, and the test that called it would go on. In the present code such a failure ends the test at once. Each caller therefore asks QTest::currentTestFailed() right after the call and returns when it is true. Without that, an unexpected outcome would leave recusa empty, and the text comparison would then run against an empty string that says nothing about the cause.

I do not move the simulator comparison into the helper, although it looks like a natural candidate. Only recusaAntesDoSAT makes it now, and moving it would add a new expectation to limiteDeValor. It would probably hold there, since the ceiling is probably checked before the device is opened, but that is a separate question from removing duplication. The helper's comment says that the device's state is left to the caller, so its name does not promise more than it checks.

Take limiteDeValor with noCFe equal to "R$ 200.000,00". Under the present lines the two boxes are answered, the outcome is Nenhum, and the last box must say that the total of R$ 200.000,00 cannot be equal to or above that ceiling. Under the new lines the helper answers the same two boxes and requires the same outcome, the title "ERRO" and 0 rows. The test then compares recusa.texto with the same full sentence. For recusaAntesDoSAT, suppose caixa is "O pedido 1 tem valor total de R$ 0,00.": the box text must start with it both before and after, and the log must still contain "ERRO: " followed by the box text.

Two small shifts in order are worth noting. The title and the row count are now checked before the text and the log line, so a run that breaks several expectations may report a different one first. The scripted interaction also ends when the helper returns, instead of at the end of the test. That is safe, because the later checks use the copied box, the log and the simulator's state, and none of them shows a box.

No new case is needed, since the data rows of both tests already exercise the helper. What they should keep pinning down is the full sentence and log line for the ceiling, and the prefix, logged text and untouched simulator for the other refusals. The one thing I still have to check is that b in limiteDeValor is the store's own database, because the helper takes it from loja.banco; it is probably just a shorthand for it.

@@ -86,6 +86,21 @@
     QCOMPARE(p.value(1).toInt(), estado.numeroCFe);
     QCOMPARE(p.value(2).toString(), QStringLiteral("CE"));
     QVERIFY(!p.value(3).isNull());
+}
+
+// Runs order 1, confirmed, and checks that the program itself stopped it: the outcome Nenhum, an
+// ERRO box after the confirmation and no TabCFe row. The box is left in `recusa`, since each
+// caller compares its text in its own way; the device's state is also the caller's to compare.
+// After a failed check the caller must return (QTest::currentTestFailed).
+void verificaParadaAntesDoSAT(LojaComSAT& loja, CaixaMensagem& recusa) {
+    RoteiroInstalado roteiro;
+    roteiro->espera(mrSim);  // confirmation
+    roteiro->espera(mrOk);   // the refusal
+    QCOMPARE(emitePedido(*loja.banco, 1), DesfechoEmissao::Nenhum);
+    QVERIFY(roteiro->verificaSemPendencias());
+    recusa = roteiro->caixas().last();
+    QCOMPARE(recusa.titulo, QStringLiteral("ERRO"));
+    QCOMPARE(loja.linhas(QStringLiteral("select count(*) from TabCFe")), 0);
 }
 
 }  // namespace
@@ -321,23 +336,19 @@
         QVERIFY(ultimaEmissao().xmlPendente.contains("<vCFe>199999.99</vCFe>"));
         return;
     }
-    RoteiroInstalado roteiro;
-    roteiro->espera(mrSim);
-    roteiro->espera(mrOk);
-    // Nenhum with the ERRO box and the log line, both quoting the rounded total, and no TabCFe
-    // row: the refusal comes before anything is written.
-    QCOMPARE(emitePedido(b, 1), DesfechoEmissao::Nenhum);
-    QVERIFY(roteiro->verificaSemPendencias());
-    QCOMPARE(roteiro->caixas().last().texto,
+    // The refusal comes before anything is written; its box and the log line both quote the
+    // rounded total.
+    CaixaMensagem recusa;
+    verificaParadaAntesDoSAT(*loja, recusa);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(recusa.texto,
              QStringLiteral("O valor total do CF-e, %1, não pode ser igual ou superior a R$ "
                             "200.000,00. Este CF-e não "
                             "será emitido.")
                  .arg(noCFe));
-    QCOMPARE(roteiro->caixas().last().titulo, QStringLiteral("ERRO"));
     QVERIFY(loja->log.mensagens().contains(
         QStringLiteral("Valor total do CF-e: %1 - VALOR ACIMA DO PERMITIDO, EMISSÃO CANCELADA.")
             .arg(noCFe)));
-    QCOMPARE(loja->linhas(QStringLiteral("select count(*) from TabCFe")), 0);
 }
 
 void TesteEmissaoCFe::recusaAntesDoSAT_data() {
@@ -392,17 +403,12 @@
                                           : QVariantMap{});
     }
     const QByteArray simulador = loja->estadoSimulador();
-    RoteiroInstalado roteiro;
-    roteiro->espera(mrSim);
-    roteiro->espera(mrOk);
-    QCOMPARE(emitePedido(*loja->banco, 1), DesfechoEmissao::Nenhum);
-    QVERIFY(roteiro->verificaSemPendencias());
-    const CaixaMensagem recusa = roteiro->caixas().last();
+    CaixaMensagem recusa;
+    verificaParadaAntesDoSAT(*loja, recusa);
+    if (QTest::currentTestFailed()) return;
     QVERIFY2(recusa.texto.startsWith(caixa), qPrintable(recusa.texto));
-    QCOMPARE(recusa.titulo, QStringLiteral("ERRO"));
     // The refusal is logged as the box text prefixed with "ERRO: ".
     QVERIFY(loja->log.mensagens().contains(QStringLiteral("ERRO: ") + recusa.texto));
-    QCOMPARE(loja->linhas(QStringLiteral("select count(*) from TabCFe")), 0);
     QCOMPARE(loja->estadoSimulador(), simulador);
 }
 
